The level screen tests leave gaps in what they say about dots and stars. The star cases go from 5 dots straight to 7 and from 7 to 9, so a second or third star that lights one dot too early still passes. The level-up test promises dots that fill one by one, but it looks at the row only twice. No test shows a fuller row and then a shorter one on the same screen. Pin both later thresholds, the one-by-one filling from the early check onwards, and the return to fewer dots and stars, keeping the existing checks.

The star test walks through a table of dot counts and compares StarLit with three expected flags for each count. The table holds 0, 4, 5, 7, 9 and 14 dots. Its comment says that 4 and 5 pin the first threshold from both sides, which is true. Nothing similar holds for the second and third stars, because the counts just below their thresholds, 6 and 8, are absent.

The gap is easy to see with numbers. StarThresholds is {5, 7, 9}. Suppose the second value became 6. The row for 5 dots would still expect and get an unlit second star, the row for 7 would still get a lit one, and the test would pass. With a row for 6 dots that expects only the first star, StarLit(1, 6) would return true against an expected false and the test would fail. A row for 8 dots does the same for a third threshold that slipped from 9 to 8.

The comment above DotsForProgress makes a stronger claim than the assertion below it. It says that each entry reaches exactly one more star, but the check compares only the four literal numbers. If someone changed the thresholds and the star table together and left the progress table alone, that relation could break without a failure here. I therefore want the relation itself checked: 0, 5, 7 and 14 dots must light 0, 1, 2 and 3 stars. I also tie the last entry to DotCount, since a finished level has to fill the whole row.

The level-up test has a similar mismatch between its name and its checks. It runs 90 frames, requires a count strictly between 0 and 14, then runs 120 frames in one call and requires 14. Take a screen that shows 6 dots at frame 90 and jumps to 14 on the next frame. Both present checks accept it: 6 lies between the bounds, and the final count is 14. The dots would not have filled one by one, though.

Watching the count on each of those 120 frames closes that hole. The fixed frame time is 1/60 s and DotSeconds is 0.065, so one dot takes about 3.9 frames. Between two consecutive frames the count can therefore stay the same or rise by one. For the jump from 6 to 14, the upper bound is 7 and the test stops at the frame where it happens. The lower bound catches a row that loses a dot while filling. The total stays at 210 frames, so the later checks on the full row, the title and the rewards still look at the same moment.

I considered asserting the exact frame at which each dot lights. That would tie the test to the start delay of the animation and to how the timer handles its remainder, neither of which is part of what the screen promises. Bounding the step between frames states the promise directly and leaves the timing free. I use fatal assertions inside the loop because one bad step could otherwise be followed by many more failures that say nothing new.

The third gap is in the direction of change. ShowDots is declared as showing on or off for every dot and star by the lit count, and as returning the stars now lit. The live level-up run only ever raises the count, so a version that switched meshes on and never switched them off could pass it. Calling ShowDots directly with a sequence that falls, rises and falls again exercises both halves of that contract.

For that sequence I use the components of the loaded level-up screen instead of building filters by hand. Its Dots, DotM, Stars and StarsM have exactly the types that ShowDots takes, and the fixture already counts lit entries by comparing mesh pointers. I run 90 frames first, the same point at which the existing test already finds lit dots. After that no frame runs between a call and its checks, so the screen's own animation cannot change the row in the meantime.

The sequence is 14, 8, 6, 4, 0, 5, 7, 9, 14 and 0. On the way down, 8 must put out the third star, 6 the second and 4 the first; on the way up, 5, 7 and 9 light them again. The steps are uneven on purpose, and the last one clears the whole row at once, so code that touched only the next dot would be caught. Each step compares the dots shown, the stars shown and the three returned flags.

Both the progress check and this sequence need the number of stars for a dot count, so a small helper in the test file derives it from StarLit. On its own that would be circular, but the table with literal flags pins StarLit independently, now on both sides of each threshold. Only test code changes, and no existing expectation is removed or relaxed. I compare the number of lit dots and not their positions, since the declared contract does not spell out which dots light first.

@@ -37,17 +37,30 @@
     EXPECT_NEAR(LevelScreen::SlotX(1, 1, w), 0, 1e-6f) << "one reward in the middle";
 }
 
+namespace {
+// How many of the three stars are lit at this many dots. The table in the next test pins StarLit
+// itself against literal values, so other tests can build on this count.
+int StarsLitAt(int dots) {
+    int n = 0;
+    for (int s = 0; s < 3; ++s)
+        n += LevelScreen::StarLit(s, dots);
+    return n;
+}
+} // namespace
+
 TEST(LevelScreen, StarsLightAtFiveSevenAndNineDotsAndProgressSetsTheDots) {
     struct Case {
         int dots;
         std::array<bool, 3> stars;
     };
-    // The pairs 4 and 5 dots pin the first threshold from both sides; 14, the full row, keeps all
-    // three stars lit.
+    // The pairs 4 and 5, 6 and 7, and 8 and 9 dots pin the three thresholds from both sides; 14,
+    // the full row, keeps all three stars lit.
     for (Case c : {Case{0, {false, false, false}},
                    {4, {false, false, false}},
                    {5, {true, false, false}},
+                   {6, {true, false, false}},
                    {7, {true, true, false}},
+                   {8, {true, true, false}},
                    {9, {true, true, true}},
                    {14, {true, true, true}}})
         for (int s = 0; s < 3; ++s)
@@ -55,6 +68,11 @@
     // Indexed by the number of completed objectives. Each entry reaches exactly one more star: 5
     // lights the first, 7 the second, and 14 is past the 9 needed for the third.
     EXPECT_EQ(LevelScreen::DotsForProgress, (std::array<int, 4>{0, 5, 7, 14}));
+    // The same relation without the numbers: one star per completed objective, and the whole row
+    // once all three are done.
+    for (int done = 0; done <= 3; ++done)
+        EXPECT_EQ(StarsLitAt(LevelScreen::DotsForProgress[done]), done) << done << " objectives";
+    EXPECT_EQ(LevelScreen::DotsForProgress.back(), LevelScreen::DotCount);
 }
 
 TEST(LevelScreen, EachEarlyLevelAsksForItsPopUp) {
@@ -129,6 +147,24 @@
     EXPECT_NE(GameObject::Find("Panel_UpgradesTab"), nullptr);
 }
 
+TEST_F(LevelScreensScene, ShowingFewerDotsPutsTheOthersAndTheirStarsOutAgain) {
+    Load("Gui/Preview_LevelUp");
+    auto* up = engine::Object::FindObjectOfType<Menu_LevelUpSc>(true);
+    ASSERT_NE(up, nullptr);
+    engine_->RunFrames(90); // the screen has set itself up and shows its first dots
+    // No frame runs inside the loop, so the screen's own animation cannot change the row between a
+    // call and its checks. The counts fall past each star's threshold, climb back over it, and end
+    // with the full row cleared in one step.
+    for (int lit : {14, 8, 6, 4, 0, 5, 7, 9, 14, 0}) {
+        const std::array<bool, 3> stars =
+            LevelScreen::ShowDots(up->Dots, up->DotM, up->Stars, up->StarsM, lit);
+        EXPECT_EQ(Lit(up->Dots, up->DotM[1]), lit);
+        EXPECT_EQ(Lit(up->Stars, up->StarsM[1]), StarsLitAt(lit)) << lit << " dots";
+        for (int s = 0; s < 3; ++s)
+            EXPECT_EQ(stars[s], LevelScreen::StarLit(s, lit)) << lit << " dots, star " << s;
+    }
+}
+
 TEST_F(LevelScreensScene, TheLevelUpScreenFillsItsDotsOneByOneAndShowsTheNewLevelsRewards) {
     Load("Gui/Preview_LevelUp");
     auto* up = engine::Object::FindObjectOfType<Menu_LevelUpSc>(true);
@@ -139,8 +175,17 @@
     const int early = Lit(up->Dots, up->DotM[1]);
     EXPECT_GT(early, 0);
     EXPECT_LT(early, 14);
-    // Two more seconds, 3.5 in all, are enough for the last dot and the third star.
-    engine_->RunFrames(120);
+    // Two more seconds, 3.5 in all, are enough for the last dot and the third star. A dot takes
+    // DotSeconds = 0.065 s, almost four frames, so from one frame to the next the count either
+    // stays or rises by one; a bigger step would mean dots that lit together.
+    int before = early;
+    for (int frame = 91; frame <= 210; ++frame) {
+        engine_->RunFrames(1);
+        const int now = Lit(up->Dots, up->DotM[1]);
+        ASSERT_GE(now, before) << "a dot went out in frame " << frame;
+        ASSERT_LE(now, before + 1) << "dots lit together in frame " << frame;
+        before = now;
+    }
     EXPECT_EQ(Lit(up->Dots, up->DotM[1]), 14);
     EXPECT_EQ(Lit(up->Stars, up->StarsM[1]), 3);
     EXPECT_EQ(GameObject::Find("LevelUp_Title")->GetComponent<engine::TextMesh>()->text,
